The skill document tests mostly pin what the parser refuses. What it keeps from accepted frontmatter is checked only thinly: nothing looks at a filled execution block, the quality profile on a skill profile, or most install origin members. The member rules shared with runner and tool manifests are exercised only through a skill, so their path prefix, error label and fallback to the zelk block could break unnoticed. Please cover those accepted values, the shared rules as other manifests use them, the limits of lenient mode, and both kinds of install error.

The tests around the profile validation are strong on faults. The table rows give a piece of frontmatter, the full message and the field, so a reworded diagnostic shows at once. The accepting side is much thinner. Near the end of the profile test, the only thing asked of an accepted execution block is that `surface_refs` is empty. A reader that dropped `summary` or swapped `surface_refs` with `evidence_refs` would pass that check.

The second gap is the way the rules are reached. The `validate` helper always builds a whole SKILL.md and calls `validate_skill_profile`, so every message has a bare path such as `retry` and the label is `skill`. The parser's header offers the same rules to runner and tool manifests, with a caller's own path, prefix and label. If one rule ignored the label it was given, the skill rows would still pass, because `skill` is also the default.

For the execution block I write one document that sets each member of the declaration, and compare each value afterwards. `max_bytes` is 1, the smallest value the rule admits, since the header says at least 1. `capture` is false, because a reader that confuses a false flag with an absent one would leave the optional empty, and the comparison with `false` then fails. Of the two surface references only the first has a label, so the absent label is pinned as well.

The dispositions and outcome states get small tables that work in both directions. Each row checks that the name function returns the text, and that frontmatter with that text yields the same enumerator. A single valid value in the large document would not notice two neighbouring names that have been swapped in only one direction.

The profile also carries things that come from outside its own rules, such as the quality section found in the body and the document it was built from. The helper has a fixed body, `Body\n`, so it cannot produce a profile with a quality section. I give it a third parameter with that text as its default, so that existing calls behave as before. The minimal profile is the natural place to check that both the description and the quality profile are absent when neither is written.

For the shared rules I want to stay close to the style of the tables, where inputs are written as YAML. Building `JsonObject` trees by hand would work, but nested initialisers are harder to read than `risk: {mutating: 1}`. So I add `load_members`, which splits and loads a fragment and returns its members. A failed split is recorded with EXPECT and gives an empty object, for the reason already stated above `validate`: ASSERT cannot be used in a function that returns a result.

A concrete case shows the difference. The frontmatter `retry: 3` goes through the skill path today and gives "retry must be an object." with field `skill`. The new table passes the same member to `read_definition_policy` with the prefix `runners.x.` and the label `tool`, and expects "runners.x.retry must be an object." with field `tool`. Both the prefix and the label now differ from the defaults, so a rule that ignores either one fails its row.

That table also fixes the order of the three policy members. The fragment with `mutating: 1`, `idempotency: 5` and `retry: 3` has three faults and is written in reverse order, and the expected report is the one for `retry`. Without the `retry` line the report moves to `idempotency`. This follows the order the header documents, and it does not depend on the order of the text.

The `mutating` flag has three possible places: the definition itself, its `risk` when that is an object, and the zelk block. With a zelk block that says true, `mutating: false` next to `risk: {mutating: true}` must give false, and `risk: {mutating: false}` must also give false. `risk: high` is not an object, so the true from zelk applies. The two false answers matter most, because a lookup that tests the value instead of its presence would fall through to true. I leave out a `risk` object without the flag, because the documented wording does not settle that case clearly enough to pin it.

Absent members need their own check, since callers of the shared rules pass `nullptr` for them. Each such rule should succeed and hold nothing, which is different from failing, so I check the outer result before the inner optional. A reference list is a little different: both an absent value and JSON null give an empty list. I also read a list at the path `refs` whose second entry is null and expect "refs[1] is required.", so the index and the caller's path are both visible.

Two rows extend the fault table itself. The nearby reference rows fail at index 0, so a constant index would pass them. The new `surface_refs` row has a valid first entry and an untyped second one, and it expects `execution.surface_refs[1].type` both in the message and as the field. The second row, `inputs: {b: 5, a: 5}`, expects the complaint about `inputs.a`, because declarations are validated in name order and not in written order.

Lenient mode is only shown accepting `zelk: text` at present. That would also hold if the mode skipped far more than intended. I therefore add two refusals under the same mode. `name: 5` with a text zelk member must now report the name, because the zelk fault no longer comes first. A proper zelk object whose `allowed_tools` holds a number must still be refused.

In the install test only `version` is compared on the returned origin, although the header says that the origin passes through unchanged. I keep the existing origin, check that some unset members stay unset, and send a copy with the remaining optionals filled. On the error side, the failed split is checked for its variant but not its text, while the failed validation is checked for its text but not its variant. Checking both halves in both cases means that a mix-up of the two alternatives is caught.

The expectations rest on the declared contract and on rows that already hold, and I do not guess at further behaviour. For instance, I do not pin what becomes of `auth` and `runtime`, whose rules are not spelled out, and the tool name I accept is `fs.read`, which probably is admissible because an existing row gets past it to complain about `x.yml`. The opening comment of the file needs to mention the shared rules too. I also include the standard headers for the types that these tests name directly, so they do not rely on the parser header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path a SKILL.md text takes through the parser: the split at the delimiters, the
  * search for the quality section in the body, the validation of the frontmatter into a profile,
- * and the install check that chains split and validation. Rules with many variants are tables of
+ * the member rules that runner and tool manifests call with a path and label of their own, and
+ * the install check that chains split and validation. Rules with many variants are tables of
  * inputs and exact results, and a failing row is identified by streaming its input. Error texts
  * are compared in full, so rewording a diagnostic in the parser breaks the matching rows here.
  */
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zelk::parser {
 namespace {
 
+using base::JsonObject;
 using base::JsonValue;
 
 TEST(SkillMarkdown, SplitsAtTheFirstClosingDelimiterLine) {
@@ -111,12 +118,21 @@
   }
 }
 
-// Wraps bare frontmatter in delimiters with the fixed body "Body\n". ASSERT macros return void and
+// Loads bare frontmatter into its members, for the rules that are called on a value directly. A
+// failed split is recorded and gives no members.
+JsonObject load_members(const std::string& frontmatter) {
+  auto doc = parse_skill_markdown("---\n" + frontmatter + "\n---\n");
+  EXPECT_TRUE(doc.has_value()) << frontmatter;
+  return doc ? doc->frontmatter : JsonObject{};
+}
+
+// Wraps bare frontmatter in delimiters and puts `body` after it. ASSERT macros return void and
 // cannot be used in a function with a result, so a failed split is recorded with EXPECT and turned
 // into a placeholder error rather than dereferenced.
 FieldResult<SkillProfile> validate(const std::string& frontmatter,
-                                   SkillValidationMode mode = SkillValidationMode::kStrict) {
-  auto doc = parse_skill_markdown("---\n" + frontmatter + "\n---\nBody\n");
+                                   SkillValidationMode mode = SkillValidationMode::kStrict,
+                                   const std::string& body = "Body\n") {
+  auto doc = parse_skill_markdown("---\n" + frontmatter + "\n---\n" + body);
   EXPECT_TRUE(doc.has_value()) << frontmatter;
   if (!doc) return std::unexpected(FieldError::invalid("test", "unreadable"));
   return validate_skill_profile(*doc, mode);
@@ -175,6 +191,8 @@
        "execution.evidence_refs[0].uri"},
       {"execution: {evidence_refs: [{type: '', uri: u}]}", "execution.evidence_refs[0].type is required.",
        "execution.evidence_refs[0].type"},
+      {"execution: {surface_refs: [{type: t, uri: u}, {uri: u}]}", "execution.surface_refs[1].type is required.",
+       "execution.surface_refs[1].type"},
       {"retry: 3\ndescription: 1", "retry must be an object.", "skill"},
       {"description: x", "name is required.", "name"},
       {"name: null", "name is required.", "name"},
@@ -186,6 +204,7 @@
       {"name: a\ninputs: {q: null}", "inputs.q is required.", "skill"},
       {"name: a\ninputs: {q: string}", "inputs.q must be an object.", "skill"},
       {"name: a\ninputs: {q: {required: 'true'}}", "inputs.q.required must be a boolean.", "skill"},
+      {"name: a\ninputs: {b: 5, a: 5}", "inputs.a must be an object.", "skill"},
   };
   for (const Case& c : cases) {
     auto profile = validate(c.frontmatter);
@@ -203,6 +222,7 @@
   // too.
   EXPECT_FALSE(minimal->retry || minimal->idempotency || minimal->artifacts || minimal->allowed_tools ||
                minimal->execution || minimal->mutating || minimal->zelk);
+  EXPECT_FALSE(minimal->description || minimal->quality_profile);
   EXPECT_TRUE(minimal->inputs.empty());
   EXPECT_EQ(minimal->body, "Body\n");
 
@@ -236,6 +256,14 @@
   auto lenient = validate("name: a\nzelk: text", SkillValidationMode::kLenient);
   ASSERT_TRUE(lenient.has_value());
   EXPECT_FALSE(lenient->zelk.has_value());
+  // Lenient mode passes over the text in place of the zelk object, not over the faults of other
+  // members or of a zelk member that is an object.
+  auto lenient_name = validate("name: 5\nzelk: text", SkillValidationMode::kLenient);
+  ASSERT_FALSE(lenient_name.has_value());
+  EXPECT_EQ(lenient_name.error().message(), "name must be a string.");
+  auto lenient_tools = validate("name: a\nzelk: {allowed_tools: [1]}", SkillValidationMode::kLenient);
+  ASSERT_FALSE(lenient_tools.has_value());
+  EXPECT_EQ(lenient_tools.error().message(), "zelk.allowed_tools must be an array of strings.");
 
   // An artifacts object with no members counts as no contract, unlike the empty idempotency object
   // above.
@@ -243,6 +271,173 @@
   ASSERT_TRUE(empty_contract.has_value());
   EXPECT_FALSE(empty_contract->artifacts.has_value());
   EXPECT_TRUE(empty_contract->execution->surface_refs.empty());
+}
+
+TEST(SkillProfile, KeepsTheAcceptedMembersAndTheDocument) {
+  const std::string frontmatter =
+      "name: a\ndescription: What it does\nidempotency: {key: k1}\n"
+      "zelk: {idempotency: k2, allowed_tools: [fs.read], artifacts: {emits: [report, log], wrapAs: packet}}\n"
+      "inputs: {q: {type: int, required: true, description: Query, default: 7}}";
+  const std::string body = "Intro\n## Quality Profile\nFast.\n";
+  auto profile = validate(frontmatter, SkillValidationMode::kStrict, body);
+  ASSERT_TRUE(profile.has_value()) << profile.error().message();
+  EXPECT_EQ(profile->name, "a");
+  EXPECT_EQ(profile->description, "What it does");
+  ASSERT_TRUE(profile->idempotency.has_value());
+  EXPECT_EQ(profile->idempotency->key, "k1");
+  EXPECT_EQ(profile->allowed_tools, std::vector<std::string>{"fs.read"});
+  ASSERT_TRUE(profile->artifacts.has_value());
+  EXPECT_EQ(profile->artifacts->emits, (std::vector<std::string>{"report", "log"}));
+  EXPECT_FALSE(profile->artifacts->named_emits.has_value());
+  EXPECT_EQ(profile->artifacts->wrap_as, "packet");
+  ASSERT_EQ(profile->inputs.count("q"), 1u);
+  const InputDeclaration& q = profile->inputs.at("q");
+  EXPECT_TRUE(q.required);
+  EXPECT_EQ(q.description, "Query");
+  ASSERT_TRUE(q.default_value.has_value());
+  EXPECT_EQ(*q.default_value, JsonValue(7));
+  // The quality section is copied out of the body, which itself stays whole.
+  ASSERT_TRUE(profile->quality_profile.has_value());
+  EXPECT_EQ(profile->quality_profile->content, "Fast.");
+  EXPECT_EQ(profile->body, body);
+  EXPECT_EQ(profile->document.raw_frontmatter, frontmatter);
+}
+
+TEST(SkillProfile, KeepsEachMemberOfTheExecutionBlock) {
+  // max_bytes is at its lower bound, and capture is false so that a flag taken for absent shows.
+  auto profile = validate(
+      "name: a\nexecution: {disposition: needs_agent, outcome_state: expired,\n"
+      "  outcome: {code: c1, summary: s1, observed_at: '2024-05-01T00:00:00Z', data: {count: 1}},\n"
+      "  input_context: {max_bytes: 1, capture: false, source: src, snapshot: {k: v}},\n"
+      "  surface_refs: [{type: page, uri: u1, label: first}, {type: page, uri: u2}],\n"
+      "  evidence_refs: [{type: log, uri: u3}]}");
+  ASSERT_TRUE(profile.has_value()) << profile.error().message();
+  ASSERT_TRUE(profile->execution.has_value());
+  const ExecutionDeclaration& execution = *profile->execution;
+  EXPECT_EQ(execution.disposition, ExecutionDisposition::kNeedsAgent);
+  EXPECT_EQ(execution.outcome_state, OutcomeState::kExpired);
+  ASSERT_TRUE(execution.outcome.has_value());
+  EXPECT_EQ(execution.outcome->code, "c1");
+  EXPECT_EQ(execution.outcome->summary, "s1");
+  EXPECT_EQ(execution.outcome->observed_at, "2024-05-01T00:00:00Z");
+  ASSERT_TRUE(execution.outcome->data.has_value());
+  EXPECT_EQ(*execution.outcome->data, (JsonObject{{"count", JsonValue(1)}}));
+  ASSERT_TRUE(execution.input_context.has_value());
+  EXPECT_EQ(execution.input_context->max_bytes, 1u);
+  EXPECT_EQ(execution.input_context->capture, false);
+  EXPECT_EQ(execution.input_context->source, "src");
+  ASSERT_TRUE(execution.input_context->snapshot.has_value());
+  EXPECT_EQ(*execution.input_context->snapshot, JsonValue(JsonObject{{"k", JsonValue("v")}}));
+  ASSERT_EQ(execution.surface_refs.size(), 2u);
+  EXPECT_EQ(execution.surface_refs[0].label, "first");
+  EXPECT_EQ(execution.surface_refs[1].uri, "u2");
+  EXPECT_FALSE(execution.surface_refs[1].label.has_value());
+  ASSERT_EQ(execution.evidence_refs.size(), 1u);
+  EXPECT_EQ(execution.evidence_refs[0].type, "log");
+}
+
+TEST(SkillProfile, ReadsDispositionsAndOutcomeStatesByTheirNames) {
+  const std::pair<std::string, ExecutionDisposition> dispositions[] = {
+      {"completed", ExecutionDisposition::kCompleted},
+      {"needs_agent", ExecutionDisposition::kNeedsAgent},
+      {"policy_denied", ExecutionDisposition::kPolicyDenied},
+      {"approval_required", ExecutionDisposition::kApprovalRequired},
+      {"observing", ExecutionDisposition::kObserving},
+      {"escalated", ExecutionDisposition::kEscalated},
+  };
+  for (const auto& [name, disposition] : dispositions) {
+    EXPECT_EQ(execution_disposition_name(disposition), name);
+    auto profile = validate("name: a\nexecution: {disposition: " + name + "}");
+    ASSERT_TRUE(profile.has_value() && profile->execution.has_value()) << name;
+    EXPECT_EQ(profile->execution->disposition, disposition) << name;
+  }
+  const std::pair<std::string, OutcomeState> states[] = {
+      {"pending", OutcomeState::kPending},
+      {"complete", OutcomeState::kComplete},
+      {"expired", OutcomeState::kExpired},
+  };
+  for (const auto& [name, state] : states) {
+    EXPECT_EQ(outcome_state_name(state), name);
+    auto profile = validate("name: a\nexecution: {outcome_state: " + name + "}");
+    ASSERT_TRUE(profile.has_value() && profile->execution.has_value()) << name;
+    EXPECT_EQ(profile->execution->outcome_state, state) << name;
+  }
+}
+
+TEST(MemberRules, ReportUnderTheGivenPrefixAndLabel) {
+  struct Case {
+    std::string definition;
+    std::string message;
+  };
+  // The last two rows hold several faults, written in reverse of the order they are checked in.
+  const Case cases[] = {
+      {"retry: 3", "runners.x.retry must be an object."},
+      {"retry: {max_attempts: 0}", "runners.x.retry.max_attempts must be a positive integer."},
+      {"idempotency: {key: 5}", "runners.x.idempotency.key must be a string."},
+      {"risk: {mutating: 1}", "runners.x.mutating must be a boolean."},
+      {"mutating: 1\nidempotency: 5", "runners.x.idempotency must be an object."},
+      {"mutating: 1\nidempotency: 5\nretry: 3", "runners.x.retry must be an object."},
+  };
+  for (const Case& c : cases) {
+    auto policy = read_definition_policy(load_members(c.definition), nullptr, "runners.x.", "tool");
+    ASSERT_FALSE(policy.has_value()) << c.definition;
+    EXPECT_EQ(policy.error().message(), c.message) << c.definition;
+    EXPECT_EQ(policy.error().field, "tool") << c.definition;
+  }
+  auto input = validate_input_declaration("q", JsonValue("string"), "tool");
+  ASSERT_FALSE(input.has_value());
+  EXPECT_EQ(input.error(), FieldError::invalid("tool", "inputs.q must be an object."));
+}
+
+TEST(MemberRules, FallBackToTheZelkBlock) {
+  const JsonObject zelk = load_members("retry: {max_attempts: 2}\nidempotency: k1\nmutating: true");
+  auto policy = read_definition_policy(load_members("name: a"), &zelk, "");
+  ASSERT_TRUE(policy.has_value()) << policy.error().message();
+  ASSERT_TRUE(policy->retry.has_value() && policy->idempotency.has_value());
+  EXPECT_EQ(policy->retry->max_attempts, 2u);
+  EXPECT_EQ(policy->idempotency->key, "k1");
+  EXPECT_EQ(policy->mutating, true);
+
+  // A false found earlier wins over the true under zelk, and a risk that is no object is passed
+  // over.
+  const std::pair<std::string, bool> cases[] = {
+      {"mutating: false\nrisk: {mutating: true}", false},
+      {"risk: {mutating: false}", false},
+      {"risk: high", true},
+  };
+  for (const auto& [definition, expected] : cases) {
+    auto mutating = resolve_mutating(load_members(definition), &zelk, "mutating");
+    ASSERT_TRUE(mutating.has_value()) << definition;
+    EXPECT_EQ(*mutating, expected) << definition;
+  }
+}
+
+TEST(MemberRules, GiveNothingForAnAbsentMember) {
+  // The outer result says that the rule was kept, the inner optional that there was no member.
+  auto retry = validate_retry_policy(nullptr, "retry");
+  EXPECT_TRUE(retry.has_value() && !retry->has_value());
+  auto idempotency = validate_idempotency_key(nullptr, "idempotency");
+  EXPECT_TRUE(idempotency.has_value() && !idempotency->has_value());
+  auto tools = validate_allowed_tools(nullptr, "allowed_tools");
+  EXPECT_TRUE(tools.has_value() && !tools->has_value());
+  auto execution = validate_execution_block(nullptr, "execution");
+  EXPECT_TRUE(execution.has_value() && !execution->has_value());
+  auto artifacts = validate_skill_artifact_contract(nullptr, "artifacts");
+  EXPECT_TRUE(artifacts.has_value() && !artifacts->has_value());
+  auto inputs = collect_input_declarations(nullptr);
+  EXPECT_TRUE(inputs.has_value() && inputs->empty());
+
+  // A null list is as good as none, but a null entry inside a list is a fault.
+  const JsonValue null_list(nullptr);
+  auto absent_refs = validate_ref_list(nullptr, "refs");
+  EXPECT_TRUE(absent_refs.has_value() && absent_refs->empty());
+  auto null_refs = validate_ref_list(&null_list, "refs");
+  EXPECT_TRUE(null_refs.has_value() && null_refs->empty());
+  const JsonObject members = load_members("refs: [{type: t, uri: u}, null]");
+  ASSERT_EQ(members.count("refs"), 1u);
+  auto null_entry = validate_ref_list(&members.at("refs"), "refs");
+  ASSERT_FALSE(null_entry.has_value());
+  EXPECT_EQ(null_entry.error().message(), "refs[1] is required.");
 }
 
 TEST(SkillInstall, KeepsOriginAndTextAndReportsEitherError) {
@@ -254,14 +449,36 @@
   ASSERT_TRUE(installed.has_value());
   EXPECT_EQ(installed->markdown, text);
   EXPECT_EQ(installed->origin.version, "1.0.0");
+  EXPECT_EQ(installed->skill.name, "a");
+  EXPECT_FALSE(installed->origin.skill_id || installed->origin.digest || installed->origin.runner_names);
+
+  SkillInstallOrigin full = origin;
+  full.skill_id = "id-1";
+  full.digest = "d1";
+  full.profile_digest = "d2";
+  full.runner_names = std::vector<std::string>{"r2", "r1"};
+  full.trust_tier = "tier";
+  auto with_full = validate_skill_install(text, full);
+  ASSERT_TRUE(with_full.has_value());
+  EXPECT_EQ(with_full->origin.source, "local");
+  EXPECT_EQ(with_full->origin.source_label, "Local");
+  EXPECT_EQ(with_full->origin.ref, "ref");
+  EXPECT_EQ(with_full->origin.skill_id, "id-1");
+  EXPECT_EQ(with_full->origin.digest, "d1");
+  EXPECT_EQ(with_full->origin.profile_digest, "d2");
+  EXPECT_EQ(with_full->origin.runner_names, full.runner_names);
+  EXPECT_EQ(with_full->origin.trust_tier, "tier");
 
   auto unsplit = validate_skill_install("no frontmatter", origin);
   ASSERT_FALSE(unsplit.has_value());
   EXPECT_TRUE(std::holds_alternative<ParserError>(unsplit.error().error));
+  EXPECT_EQ(unsplit.error().message(),
+            "skill: Skill markdown must start with YAML frontmatter delimited by ---.");
   // The split succeeds here and validation fails, which strict mode alone does for a zelk member
   // that is text; message() must pass on the validation error's text unchanged.
   auto bad_zelk = validate_skill_install("---\nname: a\nzelk: text\n---\n", origin);
   ASSERT_FALSE(bad_zelk.has_value());
+  EXPECT_TRUE(std::holds_alternative<FieldError>(bad_zelk.error().error));
   EXPECT_EQ(bad_zelk.error().message(), "zelk must be an object when present.");
 }
 
